The scrub benchmark measures only one gesture: a forward drag at twice real time. A preview that copes with that may still lag on a slower or faster drag, or on one towards the start of the clip, and today nobody can measure those without changing the source. Let whoever runs the benchmark pass `--speed <factor>`, from 0.25 to 8 times real time, and `--backward`. A speed outside that range should stop the run with a message. Without these options the measurement and its figure must stay as they are, and the figure of any other drag must not pass for the standard one.

The benchmark imitates a dragged playhead with a timer that fires every 16 ms and computes each target as 500 plus `sent` times 32.0. That expression fixes the whole gesture: 32 ms of timeline per 16 ms of wall time is twice real time, and the growing `sent` makes it a forward drag. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them there, so the gesture can only be changed in the source.

That matters because speed and direction are the two properties a person varies most while scrubbing. The clip is encoded with `-g 30` at 30 frames per second, so keyframes are normally about a second apart. The distance between successive targets therefore decides how often a drag moves to another group of pictures. Whether a backward drag costs more in this player is something I do not know, and finding that out is a good reason to be able to run one.

The standard run has to stay exactly as it is, since its figure is only useful when compared with earlier ones. It sends 5000 / 16 requests, which is 312, so `sent` runs from 0 to 311 and the targets go from 500 ms to 10452 ms. With a default speed of 2 the new arithmetic multiplies the index by 16 and then by 2. These are small whole numbers in a double, so the targets are identical to the present ones.

I put the gesture in a small struct, `ScrubDrag`, because several places depend on it: the timer interval, the number of requests, the target of each tick and the length of the clip. If only the 32.0 became a variable, the clip would keep its 12 seconds and the interval would be written twice. With one struct the clip cannot end before the drag does.

The clip length is the dependency that is easiest to miss. At `--speed 4` each request advances 64 ms and the last target is 500 + 311 * 64, which is 20404 ms, far past the end of a 12-second clip. Many requests would then ask for times where there is no picture. `clipMs()` adds 1500 ms after the last target, rounds up to whole seconds and never goes below 12 seconds. That gives 22 seconds at speed 4.

For the standard drag the same formula yields 500 + 9952 + 1500, or 11952 ms, which rounds up to 12 seconds, so `ffmpeg` still gets `-t 12`. Slower drags keep the 12-second clip because of the lower limit, so they run over the same material as the standard one. The asset's `durationMs` and the clip's `sourceOutMs` have to take the same value as the file, otherwise the timeline would still end at 12000 ms while the drag went further.

For the backward drag I mirror the index instead of subtracting from an end time. The first request takes step 311 and the last takes step 0, so the targets are the forward drag's targets in the opposite order. At the default speed the first one is 10452 ms and the last one is 500 ms. This makes a forward and a backward run directly comparable, since only the order differs. It also leaves the matching by rounded target alone, because both directions use the same formula.

I considered a back-and-forth drag too and left it out. The request times are stored in `requestedAt` under the target in whole milliseconds, so a drag that turns round would ask for the same target twice. The second insert would overwrite the first time, and a view still on its way for the first request would then be measured from the second. A drag in one direction has no such problem, because its targets are all different.

That also sets the lower bound of the speed. At 0.25 the targets are 4 ms apart, so each one still rounds to its own key. A very small factor would bring neighbouring targets below a millisecond and make them share keys. The upper bound of 8 gives steps of 128 ms and a last target of 40308 ms, which needs a clip of 42 seconds. That is longer to encode than the standard clip, but still moderate for a benchmark.

For reading the options I use `QCommandLineParser`, since the program already rests on Qt and `app.arguments()` leaves out the arguments that `QApplication` takes for itself. I give `--speed` no default value in the parser, because a missing value then comes back as an empty string, fails to convert to a number and is rejected. The range is tested as a negated "within bounds" condition, so a value of `nan` is rejected as well. A refused speed prints the accepted range, and the process returns 1, as the other failures at the start of `main` do.

Unknown options need some care. The benchmark is probably started by a common runner, and I would have to check whether it passes arguments of its own. Refusing everything unfamiliar could break such a call, so I print the name of an unknown option and carry on. A mistyped `--backwards` then runs the standard drag, and the output says that the option was ignored.

The figure needs separate treatment. If a backward run printed its median as `scrub_seek`, anything that collects figures by name could take it for the standard result. Any drag other than forward at speed 2 is therefore printed as `scrub_seek_custom`, and a line before the measurement states its direction and speed. Passing `--speed 2` explicitly is still the standard drag and keeps the standard name.

I prefer one custom name to a name built from the options. Such names would need a rule for writing fractional speeds, and each new factor would create another series. A person who runs an unusual drag reads its output directly, and the line about the drag tells them what the number belongs to. The summary with the request count and the 95th percentile keeps its wording in both cases.

The checks that matter follow from the arithmetic. Without options, the first and last targets should be 500 and 10452 ms, the clip 12 seconds and the figure `scrub_seek`. With `--backward` the same two targets should change places, and with `--speed 4` the clip should be 22 seconds long; both runs should report `scrub_seek_custom`. The values 0, 9, `fast` and a bare `--speed` at the end of the command line should all stop the run before the clip is made.

@@ -2,6 +2,10 @@
 // timeline asks for a preview seek every 16 ms for 5 s, as a dragged playhead does. The figure is the
 // median of the ms from a request to the published view of that target; targets that a later request
 // replaced before they were sought are not counted. The closing note adds the 95th percentile.
+//
+// The standard drag goes forward at twice real time. --speed <factor> (0.25 to 8 times real time) and
+// --backward choose another one; its figure is printed as scrub_seek_custom, so that it is never taken
+// for the standard one.
 #include "app/util/background_task.h"
 #include "app/analytics/desktop_analytics.h"
 #include "app/state/project_state.h"
@@ -13,6 +17,7 @@
 #include "bench/bench_report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
@@ -23,6 +28,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +46,58 @@
     QProcess p;
     p.start("ffmpeg", QStringList{"-y", "-hide_banner", "-loglevel", "error"} + arguments);
     return p.waitForFinished(300000) && p.exitCode() == 0;
+}
+
+// The imitated gesture: how fast and which way the playhead is dragged, and what follows from that.
+struct ScrubDrag {
+    static constexpr int intervalMs = 16;
+    static constexpr int requests = 5000 / intervalMs;
+    static constexpr double firstMs = 500;
+    static constexpr double standardSpeed = 2;
+    // Slower drags would bring the targets too close together to tell them apart in whole ms.
+    static constexpr double slowestSpeed = 0.25;
+    static constexpr double fastestSpeed = 8;
+
+    double speed = standardSpeed;  // multiple of real time
+    bool backward = false;
+
+    bool isStandard() const { return speed == standardSpeed && !backward; }
+
+    // The target of one request; a backward drag visits the forward one's targets from the last on.
+    double targetMs(int request) const {
+        const int step = backward ? requests - 1 - request : request;
+        return firstMs + double(step) * intervalMs * speed;
+    }
+
+    // Whole seconds that hold every target with some room after the last; at least the standard 12 s.
+    int clipMs() const {
+        const double lastMs = firstMs + double(requests - 1) * intervalMs * speed;
+        return std::max(12, int(std::ceil((lastMs + 1500) / 1000))) * 1000;
+    }
+};
+
+// Takes the drag from the command line; false (with the reason printed) when the speed is unusable.
+bool readDrag(const QStringList& arguments, ScrubDrag& drag) {
+    QCommandLineParser parser;
+    // No default value: a missing one then reads as empty and is refused below.
+    const QCommandLineOption speed("speed", "Speed of the drag as a multiple of real time.", "factor");
+    const QCommandLineOption backward("backward", "Drag towards the start of the clip.");
+    parser.addOptions({speed, backward});
+    parser.parse(arguments);
+    // Arguments meant for somebody else do not stop the bench.
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) std::printf("ignoring the unknown option %s\n", qPrintable(name));
+
+    drag.backward = parser.isSet(backward);
+    if (!parser.isSet(speed)) return true;
+    bool isNumber = false;
+    const double factor = parser.value(speed).toDouble(&isNumber);
+    if (!isNumber || !(factor >= ScrubDrag::slowestSpeed && factor <= ScrubDrag::fastestSpeed)) {
+        std::printf("--speed takes a factor from %g to %g\n", ScrubDrag::slowestSpeed, ScrubDrag::fastestSpeed);
+        return false;
+    }
+    drag.speed = factor;
+    return true;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -56,13 +114,18 @@
     QTemporaryDir support;
     qputenv("XDG_DATA_HOME", support.path().toLocal8Bit());
     QApplication app(argc, argv);
+    ScrubDrag drag;
+    if (!readDrag(app.arguments(), drag)) return 1;
+    if (!drag.isStandard()) {
+        std::printf("dragging %s at %g times real time\n", drag.backward ? "backward" : "forward", drag.speed);
+    }
     if (!initializeMediaPlayerLayer()) {
         std::printf("libmpv is not available\n");
         return 1;
     }
     const QString clip = support.filePath("clip.mp4");
-    if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-t", "12", "-c:v", "libx264", "-preset",
-                 "veryfast", "-g", "30", "-pix_fmt", "yuv420p", clip})) {
+    if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-t", QString::number(drag.clipMs() / 1000),
+                 "-c:v", "libx264", "-preset", "veryfast", "-g", "30", "-pix_fmt", "yuv420p", clip})) {
         std::printf("ffmpeg could not make the clip\n");
         return 1;
     }
@@ -87,11 +150,11 @@
     asset.filePath = clip;
     asset.sourceWidth = 1920;
     asset.sourceHeight = 1080;
-    asset.durationMs = 12000;
+    asset.durationMs = drag.clipMs();
     VideoClip videoClip;
     videoClip.clipId = "c1";
     videoClip.assetId = "clip";
-    videoClip.sourceOutMs = 12000;
+    videoClip.sourceOutMs = drag.clipMs();
     Project document;
     document.projectId = "scrub";
     document.assets = {asset};
@@ -121,7 +184,7 @@
         latencies.push_back(double(clock.elapsed() - it.value()));
         requestedAt.erase(it);
     });
-    const int requests = 5000 / 16;
+    const int requests = ScrubDrag::requests;
     int sent = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -130,13 +193,13 @@
             ticker.stop();
             return;
         }
-        // Forward through the clip at twice real time, as a quick drag does.
-        const double targetMs = 500 + double(sent) * 32.0;
+        // Unless told otherwise, forward through the clip at twice real time, as a quick drag does.
+        const double targetMs = drag.targetMs(sent);
         requestedAt.insert(qint64(std::llround(targetMs)), clock.elapsed());
         state.requestTimelinePreviewSeek(targetMs);
         ++sent;
     });
-    ticker.start(16);
+    ticker.start(ScrubDrag::intervalMs);
     waitUntil([&] { return sent >= requests && !state.seekPumpActive(); }, 20000);
     waitUntil([] { return false; }, 300);
 
@@ -144,6 +207,6 @@
     std::printf("%d requests, %zu targets published; 95th percentile %.1f ms\n", requests, latencies.size(),
                 percentile(latencies, 0.95));
     state.dispose();
-    bench::printFigure("scrub_seek", median, "ms");
+    bench::printFigure(drag.isStandard() ? "scrub_seek" : "scrub_seek_custom", median, "ms");
     return 0;
 }
